The polling cycle mixes its small rules with its requests and database work. Which header a poll carries, which HTTP answers count as a refusal, how long a failed event waits before its next try and when the inbox is due for pruning are all worked out inline. To check one of these rules, a maintainer has to read it out of a longer method. Please make these four rules readable on their own, so that the methods read as a sequence of steps. Behaviour must stay exactly as it is: the same headers, log texts, waits and pruning times.

Four small rules of the polling cycle are written out in the middle of methods whose real work is requests, log lines and database calls. `ExecutaPolling` builds the header list and tests the HTTP status, `FalhaEvento` computes a doubling wait, and `LimpaCaixa` compares two times. None of the four needs the object's state beyond one or two values, so nothing ties them to the place where they stand.

The wait in `FalhaEvento` is the clearest case. The branch for an event that may still be tried computes a ceiling, starts from `cfg.esperaPedidoMs`, doubles it in a loop, and then cuts the result with `std::min` inside the expression that also builds the `Espera` and inserts it into `m_esperas`. The cut is essential, because the loop can overshoot the ceiling on its last doubling, yet it sits apart from the loop that needs it. I want the loop and the cut in one function that returns the final number of milliseconds.

The file already has the right home for this. `textoDeCabecalho` is a file-local function in the unnamed namespace that answers one question about a value passed to it. I follow that pattern with `cabecalhosPolling`, `pollingRecusado`, `esperaTentativa` and `limpezaVencida`. Private member functions would also work, but they would need declarations in the class for logic that uses no member, so free functions are the smaller and more honest choice.

For the header, `cabecalhosPolling` takes the merchant id and returns a list with `x-polling-merchants`, or an empty list when `textoDeCabecalho` rejects the id. The caller then logs the warning when the list is empty. That test is equivalent to the present `else`, because the only thing ever appended is that one header. I keep `registraUmaVez` in the caller: it is a member, and a function that only builds a value should not log. An id such as `abc-123` gives one header and no warning under both forms, while an empty id gives no header and the same warning under both.

For the refusal, `pollingRecusado` is true for status 400 or 403, exactly the two values tested now. The comment explaining them, a store the token does not cover or a request no longer taken, moves with the test. The `else if` keeps its place after the success branch, so a 401 or a 500 still reaches neither branch. The message and its cut to 300 characters stay in the caller, since they concern what is logged and not what counts as a refusal.

The wait is worth checking with numbers. The configuration defaults are 15000 ms for `esperaPedidoMs` and 600000 ms for `janelaPedidoMs`. With `tentativas` equal to 3, the present loop doubles twice and the event waits 60000 ms. With 7, it doubles six times to 960000 ms and the final `std::min` brings that down to 600000 ms. `esperaTentativa` runs the same loop from the same start and returns the same two results, with the cut now part of the returned value.

Two details of that arithmetic must survive. The ceiling is the larger of the two settings, so a window configured shorter than the first wait does not shorten that first wait. The accumulator is a `qint64`, as it is now, so the doubling is not done in `int`. I pass the whole `ConfiguracaoIfood` rather than two integers, because two adjacent numeric arguments of the same kind would be easy to swap at the call.

For the pruning, the present condition returns early when the last time is valid and less than `kIntervaloLimpezaMs` has passed. `limpezaVencida` states the positive form: the time is invalid, or at least that interval has passed. Negating it at the call gives back the present condition, including the boundary, where exactly 24 hours counts as due. With a last pruning 23 hours ago both forms return early, and with an invalid `m_ultimaLimpeza` both go on to prune. The comment there has to be divided: the part about the first cycle belongs with the rule, and the part about `limpa` throwing stays in the method.

The clock is still read where it is read today. `LimpaCaixa` takes `agora` once and stores that same value after pruning, and `FalhaEvento` calls `cfg.agora()` when it builds the next try. Keeping the clock out of the four functions means each one depends only on its arguments. No public signature changes, so the worker that calls `ExecutaPolling` is unaffected.

Because the functions are local to the file, tests have to reach them through the class. The cases worth pinning down are a poll with an empty merchant id, answers of 400, 403 and 500, an event whose doubled wait passes the ceiling, and a pruning just before and exactly at 24 hours with the configured clock. Some of these are probably covered already, which still has to be checked; any that are should pass without modification.

@@ -57,6 +57,39 @@
                                            [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
+// The headers of a poll: the store it is for, or none when its id cannot go into a header.
+QList<QPair<QByteArray, QByteArray>> cabecalhosPolling(const QString& loja)
+{
+    QList<QPair<QByteArray, QByteArray>> cabecalhos;
+    if (textoDeCabecalho(loja))
+        cabecalhos.append({"x-polling-merchants", loja.toLatin1()});
+    return cabecalhos;
+}
+
+// A store the token does not cover, or a request the service no longer takes.
+bool pollingRecusado(const RespostaHttp& resposta)
+{
+    return resposta.status == 400 || resposta.status == 403;
+}
+
+// How long, in ms, an event waits after failing for the `tentativas`-th time. Growing waits, as
+// the details: the first, then doubling, never past the window.
+qint64 esperaTentativa(const ConfiguracaoIfood& cfg, int tentativas)
+{
+    const qint64 teto = std::max(cfg.esperaPedidoMs, cfg.janelaPedidoMs);
+    qint64 espera = cfg.esperaPedidoMs;
+    for (int i = 1; i < tentativas && espera < teto; ++i)
+        espera *= 2;
+    return std::min(espera, teto);
+}
+
+// Whether the inbox is due for pruning: not pruned yet in this run (`ultima` invalid), or pruned
+// at least one interval ago.
+bool limpezaVencida(const QDateTime& ultima, const QDateTime& agora)
+{
+    return !ultima.isValid() || ultima.msecsTo(agora) >= kIntervaloLimpezaMs;
+}
+
 // What announces a new order: its display id, and the customer and total of its document.
 PedidoNovo pedidoNovo(const QString& orderId, const GravacaoPolling::Documento& documento)
 {
@@ -144,11 +177,8 @@
         // and pruned.
         if (!m_ifood.aguardandoLimite()) {
             m_ifood.VerificaExpiracaoToken();
-            QList<QPair<QByteArray, QByteArray>> cabecalhos;
-            const QString loja = m_ifood.dm().integracao("if_merchantid");
-            if (textoDeCabecalho(loja))
-                cabecalhos.append({"x-polling-merchants", loja.toLatin1()});
-            else
+            const auto cabecalhos = cabecalhosPolling(m_ifood.dm().integracao("if_merchantid"));
+            if (cabecalhos.isEmpty())
                 registraUmaVez(QStringLiteral("Loja sem identificador válido; o polling segue sem "
                                               "x-polling-merchants"));
             const RespostaHttp resposta = m_ifood.RequisicaoJson("GET", caminho(":polling"), {}, cabecalhos);
@@ -159,8 +189,7 @@
                 // acknowledge.
                 if (!resposta.corpo.trimmed().isEmpty())
                     RecebeLote(resposta.corpo);
-            } else if (resposta.status == 400 || resposta.status == 403) {
-                // A store the token does not cover, or a request iFood no longer takes.
+            } else if (pollingRecusado(resposta)) {
                 registraUmaVez(QStringLiteral("Polling recusado pelo iFood: HTTP %1 %2")
                                    .arg(resposta.status)
                                    .arg(resposta.texto().left(300)));
@@ -370,12 +399,8 @@
                      .arg(evento.id, evento.orderId)
                      .arg(tentativas));
     } else {
-        // Growing waits, as the details: the first, then doubling, never past the window.
-        const qint64 teto = std::max(cfg.esperaPedidoMs, cfg.janelaPedidoMs);
-        qint64 espera = cfg.esperaPedidoMs;
-        for (int i = 1; i < tentativas && espera < teto; ++i)
-            espera *= 2;
-        m_esperas.insert(evento.id, Espera{evento.orderId, cfg.agora().addMSecs(std::min(espera, teto))});
+        const QDateTime proxima = cfg.agora().addMSecs(esperaTentativa(cfg, tentativas));
+        m_esperas.insert(evento.id, Espera{evento.orderId, proxima});
     }
     // The second time-out of the cycle stops it, after this event has got its wait; the remaining
     // events wait for the next cycle.
@@ -431,9 +456,8 @@
 void PollingIfood::LimpaCaixa()
 {
     const QDateTime agora = m_ifood.configuracao().agora();
-    // The first cycle always prunes, since m_ultimaLimpeza starts invalid; if limpa throws the
-    // time is not updated and the next cycle prunes again.
-    if (m_ultimaLimpeza.isValid() && m_ultimaLimpeza.msecsTo(agora) < kIntervaloLimpezaMs)
+    // If limpa throws, the time is not updated and the next cycle prunes again.
+    if (!limpezaVencida(m_ultimaLimpeza, agora))
         return;
     m_caixa.limpa(m_ifood.configuracao().diasCaixaEventos);
     m_ultimaLimpeza = agora;
